The browser flow tests do not cover every setting of TORVEX_BROWSER that means "no browser". The contract of RunPKCE says that an empty value and exactly "none" choose the device flow, yet no test runs either value. Please cover both, and have the test for unknown program names confirm that no device sign-in is requested. A regression should show up as a failed check, not as an endless wait.

RunPKCE picks its flow from TORVEX_BROWSER. Its header says that unset, empty or exactly "none" means the device authorization grant, and that anything else is a program to launch. The test that ends with the checks on `took` unsets the variable, so an empty string and "none" are the two remaining values on the device side. The loop over unknown program names covers near misses such as "None", but it judges them by the error text, the headline and an empty standard error. It does not ask the provider whether a device code was requested as well.

I want one new test that runs both values through the public entry, next to the existing device flow test. Extending that existing test to more values would be simpler, but it checks that `took` is at least 5 seconds, so every added value would cost another real pause. Without a scripted `authorization_pending` answer, the provider approves device requests at once by default, so the first poll should probably succeed and the new cases should need no pause. I therefore make no timing claim about them beyond a generous limit.

The failure mode needs care. If "none" were ever taken as a program name, the launch would fail silently and RunPKCE would wait for a redirect without a time limit. A direct call would then hang the whole test program. I run the call through `std::async` and wait up to 30 seconds. If it is still running, the test records a failure and plays the redirect itself with `error=access_denied`, as a browser would, so that `flow.get()` can return and the remaining checks still report.

For the evidence I compare the provider's list of device requests before and after each value, because one provider serves both rounds of the loop. With an empty value the list should grow from zero to one, and with "none" from one to two. The captured output must also not contain `headline(name)`, which for "none" is the line announcing that the [none] browser is opening. Under the present lines neither value is run, so a change that treated "none" like "None" would go unnoticed here. Under the new lines it times out, is released, and fails on the recorded failure, the error, the empty access token, the request count and the headline.

The opposite direction needs a single check in the loop over unknown names: the provider's device requests must be empty after each flow returns. For "None" the flow still ends with "authorization error: x", and the new check also rules out that a device code was requested on the way. No count from an earlier round is needed there, since the expected number is zero in every round. The trace for the new test puts the value in brackets, because an empty string would otherwise leave a blank trace message.

@@ -107,6 +107,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(result.err.text(), "authorization error: x");
+        EXPECT_TRUE(provider().deviceRequests().empty()) << "the device flow was taken";
         EXPECT_EQ(out.substr(0, headline(name).size()), headline(name));
     }
 }
@@ -150,5 +151,30 @@
     EXPECT_LT(took, 8s);
 }
 
+// An empty value and exactly "none" name no browser either. Taken for a
+// program, they would leave the flow waiting for a redirect without a time
+// limit; the test then plays the redirect, so that it fails and does not hang.
+TEST_F(BrowserFlow, EmptyAndNoneTakeTheDeviceFlow) {
+    for (const char* name : {"", "none"}) {
+        SCOPED_TRACE("[" + std::string(name) + "]");
+        ScopedEnv noBrowser("TORVEX_BROWSER", name);
+        const auto requestsBefore = provider().deviceRequests().size();
+        testing::internal::CaptureStdout();
+        auto flow = std::async(std::launch::async, [] { return RunPKCE(ApiAudience); });
+        if (flow.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the flow is still waiting, probably for a redirect";
+            (void)loopbackClient().Get(
+                "/oauth/callback?error=access_denied&error_description=x");
+        }
+        Result<PKCEResponse> result = flow.get();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE(result.err) << result.err.text();
+        EXPECT_FALSE(result.value.AccessToken.empty());
+        EXPECT_EQ(provider().deviceRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(out.find(headline(name)), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace torvexauth::test
